When an archive gives no description, the sysop cannot find out why. A file that fails to open and an ARJ archive with broken data both come back as Damaged. A spent merge budget, the archive's own time limit and a stop request all come back as TooSlow. When the environment variable QORMGR_ARCHIVE_LOG names a file, please append lines to it that tell, for each archive, which steps were tried, how each ended and how long it took, and for TooSlow whether time had run out and whose. Without the variable, nothing is written. Results and existing texts stay the same.

`read_description` boils everything it learns down to one `Outcome`. That is right for the callers, which pass `d.outcome` and `d.kind` to `note_text` to get a short reason. It is too little for a sysop who wants to know what to do about a particular upload, because several quite different causes end in the same value.

`Damaged` is the first example. `ArchiveFile::Opened::ReadError` returns it directly, so a disk or permission problem probably looks just like a broken archive. In `read_arj` the same value can come from the header listing or from reading one of the two entries. `TooSlow` is no better. `deadline.at` is the earlier of the archive's own limit and `budget->end()`, and `deadline.passed()` is also true when a stop is requested. After the return, nobody can tell which of the three it was.

There is also a failure that disappears completely. If the ARJ listing breaks after FILE_ID.DIZ was found, `read_arj` returns the description from that entry and the caller never hears of the listing's outcome. That is deliberate and should stay, since the uploader's text is good. For diagnosis, though, a broken header in an archive that seems fine is worth a line.

I see two other places where the detail could go. More text in the returned `Description` would have callers and tests see values that they do not see today, and a new field would need the header. Writing to standard error is simple, but this program probably runs in a terminal session, where stray lines would spoil the screen. An opt-in log file avoids both problems. The variable is called QORMGR_ARCHIVE_LOG, to match the existing QORMGR_CODEPAGE, and when it is unset or empty the log never opens.

I put this into a small class, `ReadLog`, in the anonymous namespace, with one object for each call of `read_description`. It keeps the host path, the start time, the deadline and the budget, so a call site only passes an outcome and the parts of its step. `step` is a template that streams its parts, and it returns at once when the file is not open. With logging off, that means no text is put together for the numbers. If the named file cannot be opened, the reading goes on without a log, because a diagnostic aid must not make a description fail.

The cause of a `TooSlow` needs some care. The obvious way is to call `stop_requested` again, but that is a callback owned by the caller, and an extra call could change what a counting callback answers later. I ask only the clock. If `Clock::now()` has reached `deadline_.at`, time ran out, and comparing that moment with `budget_->end()` tells whether it was the merge's time or the archive's. If time is left, the line says "stopped with time left". Before any reading that means a stop request. From a reader it may also mean the limit on expanded data, so the wording does not claim more than the clock can show.

Take an archive `/up/B.ZIP` that opens normally after the merge budget has been spent. At present `deadline.passed()` is true and the caller gets `{Outcome::TooSlow, {}}`, with nothing to say that the file itself is innocent. With the log on, the caller gets the same value, and the file gains a line such as `/up/B.ZIP: before reading: too slow to read (merge time spent), 0 ms`. The sysop can then see that a longer merge time would help and that a longer time per archive would not.

As a second example, take `/up/A.ARJ`, whose FILE_ID.DIZ has method 1 and 120 packed bytes at offset 90, with a damaged header after it. The present lines return the description and drop the listing's `Damaged`. The new lines return the same description, but first log `ARJ headers: damaged archive` and then `ARJ FILE_ID.DIZ, method 1, 120 bytes packed at 90: described`, each after the path and followed by the elapsed milliseconds. Had the entry itself failed, the method, the offset and the split mark would be what one needs to look at it with another tool.

To name the entries, the ARJ loop needs more than the two bare optionals. I pair each one with its name in a local `Candidate` array and keep FILE_ID.DIZ first, so the priority does not change. An entry that is missing gets a "not found" line, which sets it apart from one that is present but holds only an empty or placeholder text. The comment at the end of `read_arj` says that a listing's failure shows only there. With the log that is no longer true, so it now speaks of what reaches the caller.

For the other archive forms, I log what `read_with_libarchive` returns, and after a `NotAnArchive` also what the first bytes and the name gave, with the kind or "unknown". The conditional return becomes an early return followed by `unread_file`, which gives the same result in both cases. The outcome words come from `note_text` where it has suitable ones, so the log matches the reasons the sysop already knows. The three quiet outcomes get words of their own, and so does `UnreadKind`, since the step names the kind already.

The host path may hold odd characters, because file names come from uploads. A newline in one would split a record in two, so each byte below 0x20 is written as a question mark. Bytes from 0x80 up are kept, as they may belong to a legitimate name. The description's text is never logged, only facts about the entry.

A test should set the variable to a file in a temporary directory, read an archive with a spent budget, and look for "merge time spent" in the log. A second case should use an ARJ archive with a broken header after its FILE_ID.DIZ, and check that the text is still returned while the log holds the "ARJ headers" line. A third should unset the variable and check that no file appears. None of them should compare the milliseconds, which depend on the machine.

@@ -2,6 +2,9 @@
 #include "archives/file_description.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +19,55 @@
 
 namespace {
 
+// An outcome in the log: in the words of note_text, except where it has none or needs the kind.
+std::string outcome_text(Outcome outcome) {
+  if (outcome == Outcome::Described) return "described";
+  if (outcome == Outcome::NoDescription) return "no description";
+  if (outcome == Outcome::NotAnArchive) return "not recognised";
+  if (outcome == Outcome::UnreadKind) return "kind not read";
+  return note_text(outcome);
+}
+
+// How one archive was read, for the sysop: each step adds a line to the file that the environment
+// variable QORMGR_ARCHIVE_LOG names. When that is not set, nothing is written.
+class ReadLog {
+ public:
+  ReadLog(const std::string& host_path, const Deadline& deadline, const ReadBudget* budget)
+      : deadline_(deadline), budget_(budget) {
+    const char* const log_path = std::getenv("QORMGR_ARCHIVE_LOG");
+    if (!log_path || !*log_path) return;
+    out_.open(log_path, std::ios::app);
+    // A control character in the host path must not break the line.
+    for (const char c : host_path) path_ += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+
+  template <typename... Parts>
+  void step(Outcome outcome, const Parts&... parts) {
+    if (!out_.is_open()) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    out_ << path_ << ": ";
+    (out_ << ... << parts);
+    out_ << ": " << outcome_text(outcome);
+    if (outcome == Outcome::TooSlow) out_ << " (" << cut_off_by() << ")";
+    out_ << ", " << spent.count() << " ms\n";
+  }
+
+ private:
+  // Only the clock is asked, as a second call of stop_requested could answer differently. With
+  // time left it was a stop request or, in a reader, the limit on expanded data.
+  std::string_view cut_off_by() const {
+    if (Clock::now() < deadline_.at) return "stopped with time left";
+    return budget_ && budget_->end() == deadline_.at ? "merge time spent" : "archive time spent";
+  }
+
+  const Deadline& deadline_;
+  const ReadBudget* budget_;
+  const Clock::time_point start_ = Clock::now();
+  std::string path_;
+  std::ofstream out_;
+};
+
 // ARJ is known by its first header, whatever the file's name.
 bool is_arj(const ArchiveFile& file) {
   // Only the bytes read_at reports go into the view, so a file shorter than four bytes is tested
@@ -26,25 +78,38 @@
 
 // FILE_ID.DIZ, else DESC.SDI. A broken header after the description's entry
 // does not spoil it.
-Description read_arj(const ArchiveFile& file, const Limits& limits, const Deadline& deadline) {
+Description read_arj(const ArchiveFile& file, const Limits& limits, const Deadline& deadline,
+                     ReadLog& log) {
   const arj::ReadAt read_at = [&file](std::uint64_t offset, char* into, std::size_t n) {
     return file.read_at(offset, into, n);
   };
   const arj::Listing listing = arj::list_description_entries(read_at, deadline);
+  // Logged at once, as a description found before the failure hides it from the caller.
+  if (listing.outcome != Outcome::Described) log.step(listing.outcome, "ARJ headers");
+  struct Candidate {
+    std::string_view name;
+    const std::optional<arj::Entry>& entry;
+  };
   // The order sets the priority: the sdi entry is looked at only when diz is absent or gave no
   // description.
-  for (const std::optional<arj::Entry>& entry : {listing.diz, listing.sdi}) {
-    if (!entry) continue;
+  const Candidate candidates[] = {{"FILE_ID.DIZ", listing.diz}, {"DESC.SDI", listing.sdi}};
+  for (const auto& [name, entry] : candidates) {
+    if (!entry) {
+      log.step(Outcome::NoDescription, "ARJ ", name, " not found");
+      continue;
+    }
     std::string raw;
     const Outcome outcome = arj::read_entry(read_at, *entry, limits.max_bytes, deadline, raw);
     Description d = outcome == Outcome::Described ? described(raw) : Description{outcome, {}};
+    log.step(d.outcome, "ARJ ", name, ", method ", entry->method, ", ", entry->packed_size,
+             " bytes packed at ", entry->data_offset, entry->split ? ", split" : "");
     // An empty or placeholder text lets the next entry have its turn. Any other outcome, such as
     // Encrypted or TooLarge, ends the search, so a readable DESC.SDI does not hide it.
     if (d.outcome != Outcome::NoDescription) return d;
   }
   // For the listing, Described means only that it ended without an error, so with no usable entry
-  // it becomes NoDescription. A listing's failure shows only here, after both entries had their
-  // chance.
+  // it becomes NoDescription. A listing's failure reaches the caller only here, after both entries
+  // had their chance.
   return {listing.outcome == Outcome::Described ? Outcome::NoDescription : listing.outcome, {}};
 }
 
@@ -82,23 +147,33 @@
   // The earlier end wins: with a limit of 2000 ms and 500 ms left in the budget, this archive gets
   // 500 ms.
   if (budget) deadline.at = std::min(deadline.at, budget->end());
+  ReadLog log(host_path, deadline, budget);
   ArchiveFile file;
   switch (file.open(host_path)) {
     case ArchiveFile::Opened::Yes:
       break;
     case ArchiveFile::Opened::NotAFile:
+      log.step(Outcome::NotAnArchive, "open, not a file");
       return {Outcome::NotAnArchive, {}};
     case ArchiveFile::Opened::ReadError:
+      log.step(Outcome::Damaged, "open, read error");
       return {Outcome::Damaged, {}};
   }
   // A spent budget ends here, before any content is read, but after the open, so a path that is
   // not a file stays NotAnArchive.
-  if (deadline.passed()) return {Outcome::TooSlow, {}};
-  if (is_arj(file)) return read_arj(file, limits, deadline);
+  if (deadline.passed()) {
+    log.step(Outcome::TooSlow, "before reading");
+    return {Outcome::TooSlow, {}};
+  }
+  if (is_arj(file)) return read_arj(file, limits, deadline, log);
   Description d = read_with_libarchive(file, limits, deadline);
+  log.step(d.outcome, "libarchive");
   // Only NotAnArchive leads to the look at first bytes and name; Damaged, Encrypted and the rest
   // stand as the reader gave them.
-  return d.outcome == Outcome::NotAnArchive ? unread_file(file, host_path) : d;
+  if (d.outcome != Outcome::NotAnArchive) return d;
+  d = unread_file(file, host_path);
+  log.step(d.outcome, "first bytes and name, kind ", d.kind.empty() ? "unknown" : d.kind);
+  return d;
 }
 
 std::string note_text(Outcome outcome, std::string_view kind) {
